When one of the hand-designed sample stages no longer matches its design, the catalogue check only says that it differs. Whoever reads the report must compare board, hints and piece counts by hand. The failure should say which of these parts differ.

For a sample stage, the catalogue loop calls `sameStage`, which folds three comparisons, of `board`, `hints` and `counts`, into one bool. The "sample" failure therefore carries the fixed text "differs from the designed stage", although the code has just found a part that differs. The tool's main program prints every failure through `describe`, so this text is what a person has to work from, and a board has too many cells to compare comfortably by eye.

I want the comparison itself to return the names of the differing parts, with an empty string meaning that the stages are equal. Keeping `sameStage` and working out the parts separately at the call site would state the same three comparisons twice, and the two could drift apart. Pushing one failure per part is no better: as far as I know, the catalogue result keeps at most one failure per stage and property, so a second "sample" entry for the same stage would be lost. One failure with a joined list avoids that. Listing the individual cells would say more, but it would make the line long, and the part name already tells the reader where to look.

Suppose stage 26 has one piece count changed and nothing else. Today the detail is "differs from the designed stage"; with the new lines it is "differs from the designed stage in: counts". If stage 51 has two board cells swapped in the list and one hint cell moved, today's text is the same again, while the new one ends in "in: board, hints". The swapped cells still count as a difference, because the vectors are compared element by element as before.

The stage number, the property name and the condition for failing stay as they are, and the old wording remains the start of the new one. The tests I know of look at `property` and `stage`, so they should be unaffected. A new test should alter one part of a sample and expect just that name, then alter two parts and expect both in the order board, hints, counts. It should also confirm that an unaltered sample gives no "sample" failure.

@@ -76,10 +76,16 @@
   return cells;
 }
 
-bool sameStage(const Stage& a, const Stage& b) {
+// Names the parts in which two stages differ, such as "board, counts"; empty when they are equal.
+std::string differingParts(const Stage& a, const Stage& b) {
+  std::string parts;
+  auto add = [&](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
   // Vectors compare element by element, so the same cells listed in another order are a
   // difference.
-  return a.board == b.board && a.hints == b.hints && a.counts == b.counts;
+  if (a.board != b.board) add("board");
+  if (a.hints != b.hints) add("hints");
+  if (a.counts != b.counts) add("counts");
+  return parts;
 }
 
 }  // namespace
@@ -298,8 +304,10 @@
     const Stage& s = catalogue[no - 1];
     std::vector<Failure> own = checkStage(no, s);
     out.insert(out.end(), own.begin(), own.end());
-    if (isSample(no) && !sameStage(s, sampleStage(no)))
-      out.push_back({no, "sample", "differs from the designed stage"});
+    if (isSample(no)) {
+      const std::string parts = differingParts(s, sampleStage(no));
+      if (!parts.empty()) out.push_back({no, "sample", "differs from the designed stage in: " + parts});
+    }
     measured.push_back(measureDifficulty(s, kDifficultyNodeLimit));
   }
 
